When one span of means cannot be made, the rollup step rolls back its whole batch and picks the same spans next time. A single lasting fault in one device's data therefore stops the means of all devices. A step should still make the spans of the other devices, and the failing device should lose no span after a restart. If anything could be made, the step reports how many spans that was. It reports -1 if only failing spans remain, if the connection is lost, if beginning or committing fails, or after more than a few failures.

Today step() collects ripe spans from m_due into chosen, begins a transaction and calls make() on each. One false result from make() clears done, so the batch is rolled back and step() returns -1 with every chosen span still due. Keeping them due is right for a fault that passes. Each set is ordered by start, though, so the next step picks the same oldest spans and meets the same fault. If one span fails for a lasting reason, nothing behind it is ever made, for any device.

An example shows this. Let nowMs be 65000, with the minute starting at 0 due for devices 1 and 2. With a span of 60000 ms and kGraceMs of 5000, both are exactly ripe, because the comparison is span.first plus those two values against nowMs, and equality counts as ripe. If make() fails for device 1, the present code returns -1, and device 2 gets no row although its data is fine. The next call does the same.

The obvious remedy is to skip the one failing span and carry on with all the others. That conflicts with resumeTier(), which starts from the last span stored for a device in the tier. If minute 0 of device 1 fails and minute 60000 is made, a restart begins at 60000 and minute 0 is never looked for again. Today's total standstill at least avoids that loss. So the unit to hold back has to be the device, not the span: its later spans in that tier wait too, and the last stored row stays in front of the failing span.

Coarser tiers of the same device have to wait as well. A quarter made while one of its minutes is held back would lack that minute, and later quarters could move the starting point of resumeTier() past the one that needs remaking. Finer tiers need not wait: if a quarter fails, the minutes of that device can still be made. I therefore record for each held device the lowest tier that is held, and skip a span when its tier is at or above that value. The default for an unknown device is kTierCount, which holds nothing back.

After a failure the transaction has to be rolled back before anything else, because a database may refuse further statements in a transaction in which one has failed. So I roll back, note the device and tier, choose again and run a fresh transaction. Choosing again, instead of filtering the old list, matters for a small most. With most equal to 1 and the two devices above, filtering would leave an empty batch, while choosing again finds the span of device 2.

Not every failure points at a span. If begin() or commit() fails, no single span is to blame, and if isConnectionLost() is true, another attempt would only wait on a dead server. In these cases step() still rolls back and returns -1 at once. I read isConnectionLost() before calling rollback(), since the rollback may itself fail and change the answer.

A full disk could look like a separate fault of each span, and trying every device in turn would waste a lot of work. I limit a step to three retries, so at most four transactions are tried. The price is that more than three lasting failures met in one step still end in -1 with nothing made. That is a deliberate bound, and it covers the case of one or a few bad devices. A held device also costs a failed attempt in each later step that reaches its span, because step() keeps no memory of it between calls. That in turn lets the device recover without any reset.

With the new lines, the example at nowMs 65000 goes differently. The first attempt fails at device 1 and heldFrom maps device 1 to tier 1. The second attempt chooses only the span of device 2, commits it, and step() returns 1. The next call finds only the span of device 1, fails again, then finds nothing else to choose and returns -1. A caller that loops while the result is positive therefore still ends, and it still learns of the error.

The bookkeeping after the commit can stay as it is, because chosen then holds exactly the spans of the transaction that succeeded. Held spans are not in it, so they are not erased from m_due. A minute that is made within a quarter that is held simply marks that quarter due again, which changes nothing in a set.

A test should make one device's span fail and check that the other device's row is written and the count is 1, also with most equal to 1. It should then check that a later minute of the failing device is not stored while the earlier one fails, and that resume() on a fresh Rollup finds both once the fault is gone. A lost connection should still give -1 with all spans due.

@@ -3,7 +3,8 @@
  * each span that is made marks the span holding it in the next tier. A span is made once its end
  * plus kGraceMs has passed: all that the finer tier holds of it is gathered into a bucket and
  * written over the stored row. step() makes several spans in one transaction and forgets them only
- * after the commit. resume() rebuilds the due sets after a restart from what the tables hold.
+ * after the commit. A span that cannot be made holds back its own device only, from its tier up.
+ * resume() rebuilds the due sets after a restart from what the tables hold.
  */
 #include "history/rollup.h"
 
@@ -12,9 +13,34 @@
 // Samples of the last moments of a span may still be on their way.
 constexpr qint64 kGraceMs = 5000;
 
+// How often one step tries again without what failed. Where more fails, it is hardly the spans.
+constexpr int kMostRetries = 3;
+
+using Choice = std::pair<int, std::pair<qint64, qint64>>; // tier, span
+using DueSets = std::array<std::set<std::pair<qint64, qint64>>, kTierCount>;
+
 QString table(int tier)
 {
     return QLatin1String(kTiers[tier].table);
+}
+
+// At most `most` spans that are ripe, without those of a device from the tier on that it is held
+// back from.
+std::vector<Choice> choose(const DueSets& due, const QHash<qint64, int>& heldFrom, qint64 nowMs,
+                           int most)
+{
+    std::vector<Choice> chosen;
+    for (int tier = 1; tier < kTierCount; ++tier)
+        for (const auto& span : due[tier]) {
+            // Lower tiers are chosen first. The break ends only this tier's loop; once most is
+            // reached, each later tier breaks at its first span.
+            if (static_cast<int>(chosen.size()) >= most ||
+                span.first + kTiers[tier].spanMs + kGraceMs > nowMs)
+                break;
+            if (tier < heldFrom.value(span.second, kTierCount))
+                chosen.push_back({tier, span});
+        }
+    return chosen;
 }
 
 } // namespace
@@ -45,26 +71,26 @@
 
 int Rollup::step(qint64 nowMs, int most)
 {
-    std::vector<std::pair<int, Span>> chosen;
-    for (int tier = 1; tier < kTierCount; ++tier)
-        for (const Span& span : m_due[tier]) {
-            // Lower tiers are chosen first. The break ends only this tier's loop; once most is
-            // reached, each later tier breaks at its first span.
-            if (static_cast<int>(chosen.size()) >= most ||
-                span.first + kTiers[tier].spanMs + kGraceMs > nowMs)
-                break;
-            chosen.push_back({tier, span});
-        }
-    if (chosen.empty())
-        return 0;
-    bool done = m_store.begin();
-    for (const auto& choice : chosen)
-        done = done && make(choice.first, choice.second);
-    // A failed make or commit rolls everything back, and all chosen spans stay due, to be tried
-    // again.
-    if (!done || !m_store.commit()) {
+    QHash<qint64, int> heldFrom; // of each device held back: the lowest tier that waits
+    std::vector<Choice> chosen;
+    for (int retries = 0;; ++retries) {
+        chosen = choose(m_due, heldFrom, nowMs, most);
+        if (chosen.empty())
+            return heldFrom.isEmpty() ? 0 : -1;
+        const bool begun = m_store.begin();
+        auto at = chosen.cbegin();
+        while (begun && at != chosen.cend() && make(at->first, at->second))
+            ++at;
+        if (at == chosen.cend() && m_store.commit())
+            break;
+        // Any failure rolls everything back, and all chosen spans stay due. Where it was one span
+        // that failed, the others are tried again without its device.
+        const bool isSpanAtFault =
+            begun && at != chosen.cend() && !m_store.isConnectionLost();
         m_store.rollback();
-        return -1;
+        if (!isSpanAtFault || retries == kMostRetries)
+            return -1;
+        heldFrom[at->second.second] = at->first;
     }
     for (const auto& choice : chosen) {
         m_due[choice.first].erase(choice.second);
@@ -142,7 +168,8 @@
     return done;
 }
 
-// All spans from the last one that was made on: it may have been made of a part.
+// All spans from the last one that was made on: it may have been made of a part. None that step()
+// held back lies before it, as the later spans of that device were held back, too.
 bool Rollup::resumeTier(int tier, qint64 device)
 {
     QSqlQuery* last =
